Asking the Wayland compositor for an activation token runs on the main thread, but only each stretch of silence is limited, to half a second. A compositor that keeps sending events without the awaited reply can hold the window frozen indefinitely. Please give the request an overall limit of one and a half seconds, covering both the listing of globals and the wait for the token, and return no token when that time runs out. The half-second limit on silence stays. Also, a signal arriving during a wait currently ends it early and loses the token; the wait should continue for the time it has left.

The comment on `answerTimeoutMs` states the aim: a hung compositor must not freeze the window. The 500 ms value is passed to `dispatchWithin`, which hands it to `poll` unchanged. That bounds one call of `dispatchWithin`, but both waits in the asking function call it in a loop. Each batch of events that arrives therefore buys another 500 ms. The comment above the first loop admits as much: the 500 ms bound the silence, not the whole wait.

This matters because the header declares these functions for the main thread only, and it promises an empty token "after a short wait". `MainWindow` asks for the token directly in the argument of `withToken`, just before it activates the window. As long as the loop turns, the interface does not respond, and the activation the user asked for has not happened either.

A concrete case shows the gap. Suppose the compositor sends some event every 400 ms but does not send the reply to the `wl_display_sync` request. Under the present lines each `poll` returns 1 after 400 ms, `dispatchWithin` returns true, `listed` is still false, and the loop goes round again. Nothing in the loop counts the rounds or the time, so it only ends if the compositor falls silent, disconnects or finally replies, or if `poll` fails, as it does when a signal interrupts it.

The second weakness is in the test `poll(&ready, 1, timeoutMs) <= 0`. It treats 0, which is a timeout, and -1, which is an error, in the same way. One of those errors is `EINTR`, which only means that a signal handler ran in this process. If a signal arrives 100 ms into the token wait and the compositor would answer at 150 ms, the prepared read is cancelled, the loop stops and the token is lost, although the compositor did nothing wrong.

I want one deadline for the whole exchange, created once in the asking function and used by both loops. Two separate deadlines would be simpler to place, but the second wait would then get a fresh allowance after the first had spent its own, and the figure a maintainer reads in the constant would not be the time the user may have to wait. I start the deadline next to the `asked` variable, so it covers the listing of the globals and the token request. Connecting comes before that and is not covered, because `wl_display_connect` takes no timeout that I could pass on.

I keep the 500 ms limit on silence instead of turning it into the total. A total of 500 ms would reject a slow compositor that takes 300 ms for the globals and another 300 ms for the token, and that one succeeds today. With `exchangeTimeoutMs` at 1500 there is room for three waits that each nearly reach the silence limit. The fully silent compositor still costs 500 ms per wait, as it does now.

There is one outcome that gets stricter, and I accept it. A compositor that needs four batches of 450 ms each, so 1800 ms in all, gets its token through today and will not afterwards. That is the purpose of an overall limit, and a window that raises itself almost two seconds after the click is hardly better than one that raises itself without a token. The header says that with an empty token `raise` just runs, so the activation still takes place.

For the clock I use `QDeadlineTimer`. It belongs to Qt Core, which the code already depends on through `QString`, and it offers `remainingTime` and `hasExpired`, which are the two questions I need answered. Subtracting from an integer by hand would need a clock reading around each `poll`, and it is easy to forget the time spent in the listeners. The remaining time never goes below 0 for a finite timer, and that matters because `poll` takes a negative timeout as waiting forever.

The waiting itself moves into `waitReadable`. It starts its own silence timer and passes `poll` the smaller of the two remaining times, computed anew on each round. A positive result means there is data, 0 means one of the limits is reached, and -1 gives up unless `errno` is `EINTR`. On `EINTR` it goes round again with what is left, so in the signal example the second `poll` gets about 400 ms and returns 1 when the answer arrives at 150 ms. Repeated signals cannot stretch the wait, because neither timer restarts inside the function.

The overall deadline also has to be checked outside `poll`. Once it has expired, `poll` is called with 0, and with 0 it still returns 1 if data is already waiting. A compositor that floods the connection would therefore pass the limit again and again. `dispatchUntil` therefore checks `hasExpired` before each batch. The expiry may still fall between that check and `poll`, but then at most one more batch is handled before the loop ends.

With the event every 400 ms, the new lines handle batches at 400, 800 and 1200 ms. At 1200 ms the silence timer has 500 ms and the exchange 300 ms, so `poll` gets 300. It returns 0 at about 1500 ms, the prepared read is cancelled as before, and the loop is over. If the activation interface had been announced by then, the token request is still created and committed, but its loop ends at once and the objects are destroyed in the usual way. I leave that path alone, since it costs no waiting and keeps a single cleanup sequence.

Both loops become calls of `dispatchUntil`, which takes the flag by reference because the listeners set it while events are being dispatched. The rule about a prepared read does not change: a false result from `waitReadable` leads to the same `wl_display_cancel_read`, and an interrupted `poll` keeps the read prepared until it is resolved. I also adjust the comments that describe when pumping stops and what the 500 ms cover, because they would otherwise be incomplete.

A test should pin down three things with a small fake server. One that sends an unrelated event every 400 ms without replying must yield an empty token in clearly under two seconds. One that answers the listing and the token request after 300 ms each must still yield its token. One that answers while the asking process receives a signal in the middle of the wait must yield its token too. The timing checks need generous upper margins, since a loaded machine can wake `poll` late.

@@ -2,24 +2,34 @@
  * Passes activation tokens to Qt through the environment, and can ask a Wayland compositor for
  * one. That request opens its own connection, finds the activation interface in the registry,
  * commits a token request and waits for the reply. The listeners write into local variables of the
- * asking function, which pumps events itself until a flag is set or a wait fails.
+ * asking function, which pumps events itself until a flag is set, a wait fails or the time for the
+ * whole exchange is used up.
  */
 #include "WindowActivation.h"
 
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <QDeadlineTimer>
+
 #include <wayland-client.h>
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
-// A compositor answers at once; a hung one must not freeze the window.
+// A compositor answers at once; a hung one must not freeze the window. This is how long it may
+// stay silent before it counts as hung.
 constexpr int answerTimeoutMs = 500;
+// One that keeps sending events without the awaited reply is never silent that long, so listing the
+// globals and requesting the token also have a limit together. It leaves room for three slow
+// answers in a row.
+constexpr int exchangeTimeoutMs = 1500;
 
 struct Asked {
     xdg_activation_v1* activation = nullptr;
@@ -48,22 +58,47 @@
     asked->answered = true;
 }
 
-// Handles what the compositor sent; false once it is gone or silent for the wait.
-bool dispatchWithin(wl_display* display, int timeoutMs) {
+// Waits until the compositor has sent something; false once it has been silent for too long or the
+// exchange is out of time.
+bool waitReadable(wl_display* display, const QDeadlineTimer& exchange) {
+    const QDeadlineTimer silence(answerTimeoutMs);
+    pollfd ready{wl_display_get_fd(display), POLLIN, 0};
+    for (;;) {
+        // Computed anew on each round, so that an interrupted wait goes on with what is left of it.
+        const qint64 leftMs = std::min(silence.remainingTime(), exchange.remainingTime());
+        const int result = poll(&ready, 1, static_cast<int>(leftMs));
+        if (result > 0)
+            return true;
+        // A signal to this process ends poll early and says nothing about the compositor.
+        if (result == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Handles the next batch of events; false once the compositor is gone, silent for too long or the
+// exchange is out of time.
+bool dispatchNext(wl_display* display, const QDeadlineTimer& exchange) {
     // Preparing a read is refused while events are queued, so those are dispatched first;
     // otherwise poll could wait for data that has already arrived.
     while (wl_display_prepare_read(display) != 0)
         if (wl_display_dispatch_pending(display) < 0)
             return false;
     wl_display_flush(display);
-    pollfd ready{wl_display_get_fd(display), POLLIN, 0};
-    if (poll(&ready, 1, timeoutMs) <= 0) {
+    if (!waitReadable(display, exchange)) {
         // A prepared read has to be either carried out or cancelled, or later reads on the
         // connection could block.
         wl_display_cancel_read(display);
         return false;
     }
     return wl_display_read_events(display) == 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// Handles events until a listener sets `done` or there is no point in waiting on.
+void dispatchUntil(wl_display* display, const bool& done, const QDeadlineTimer& exchange) {
+    // The time is checked here as well, because poll reports waiting data even with no time left; a
+    // compositor that never stops sending would otherwise keep this going.
+    while (!done && !exchange.hasExpired() && dispatchNext(display, exchange)) {
+    }
 }
 
 } // namespace
@@ -89,6 +124,8 @@
     if (!display)
         return {};
     Asked asked;
+    // Shared by both waits below, so that the second gets only what the first has left over.
+    const QDeadlineTimer exchange(exchangeTimeoutMs);
     // Static because libwayland keeps the pointer and does not copy the table.
     static const wl_registry_listener registryListener{announced, withdrawn};
     wl_registry* registry = wl_display_get_registry(display.get());
@@ -100,10 +137,9 @@
     // above have been announced.
     wl_callback* sync = wl_display_sync(display.get());
     wl_callback_add_listener(sync, &syncListener, &listed);
-    // The 500 ms start again with each batch of events, so they bound the silence, not the whole
-    // wait.
-    while (!listed && dispatchWithin(display.get(), answerTimeoutMs)) {
-    }
+    // The 500 ms start again with each batch of events, so they bound the silence; `exchange` bounds
+    // the whole wait.
+    dispatchUntil(display.get(), listed, exchange);
     wl_callback_destroy(sync);
     if (!asked.activation) {
         wl_registry_destroy(registry);
@@ -113,8 +149,7 @@
     xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(asked.activation);
     xdg_activation_token_v1_add_listener(token, &tokenListener, &asked);
     xdg_activation_token_v1_commit(token);
-    while (!asked.answered && dispatchWithin(display.get(), answerTimeoutMs)) {
-    }
+    dispatchUntil(display.get(), asked.answered, exchange);
     xdg_activation_token_v1_destroy(token);
     xdg_activation_v1_destroy(asked.activation);
     wl_registry_destroy(registry);
